The test for converter results that are not the converter's covers a pipe, a device link and another user's file. Its pipe is always empty, so a viewer that reads from it finds nothing, and the test still passes. A folder under the result's name and a link whose target does not exist are not tried at all. Please cover a pipe that already holds an error list, a folder and a dangling link. The viewer should keep handling messages, leave the pipe's contents unread, and create nothing at the link's missing target.

The test loops over three kinds of plant: Pipe, DeviceLink and OtherUsers. For each one it puts something under the converter result's name and sends the viewer codes 3 and 108 through Handles. It then checks that something still stands under the name, removes it, and sends code 3 once more. That shape is sound, and I want to keep it. What is thin is the set of things that get planted.

The Pipe case is weaker than it looks. mkfifo creates the pipe, and the test never writes to it. A viewer that waits for a writer would be caught, because Handles would probably time out. A viewer that opens the pipe without waiting and then reads it gets zero bytes, finds no file names, and looks exactly like one that skipped it. The test's own comment promises that such a result is neither waited for nor taken whole, and the present pipe really exercises only the waiting.

A pipe with something in it closes that gap. The text the OtherUsers case already writes is a suitable filling: a byte-order mark, ERRORFILES, planted.fol and EOF, 37 bytes in total. Today the pipe holds 0 bytes before and after the messages, so nothing can be compared. With the filled pipe, 37 bytes go in before code 3 is sent. If the viewer leaves the pipe alone, the same 37 bytes come back after code 108; if it has read them, the comparison sees an empty or shortened text and fails.

The test has to hold the pipe open itself, since a FIFO loses its contents once its last descriptor is closed. Opening it with O_RDWR provides both ends at once, so the open does not wait for a partner on Linux. O_NONBLOCK matters for reading back: if the viewer has drained the pipe, a blocking read would hang the test instead of failing it, because the test's own descriptor still counts as a writer. With O_NONBLOCK that read returns -1, and Rest turns this into an empty QByteArray.

I put the descriptor into a small class, FilledPipe, rather than a plain int in the loop. The ASSERT macros return from the test function at once, and an int would then stay open. The object lives inside the loop body, so each round has its own, and its destructor closes the descriptor on every way out. I considered QFile, but opening it by name offers no non-blocking mode, which is the property the read-back depends on. I also keep the empty Pipe case, because a pipe without a writer is the one that catches a viewer that waits.

The folder is a different sort of obstacle. A directory can be opened for reading like a file, and only a later read fails, so a program that checks nothing but the open could stumble over it. The test expects the same as for the other kinds: both codes are handled and the folder is still there. QFile::remove does not remove a directory, so this kind needs QDir().rmdir. That call succeeds only for an empty folder, so it also shows that nothing was put inside.

The dangling link points to missing.eres in the same request folder, a name under which the test creates nothing. QFileInfo::exists follows links and answers false for it, while isSymLink answers true. The existing check accepts either answer, so it already suits this kind. What it does not notice is a file created through the link. For that I check after the two messages that missing.eres does not exist. The check runs for every kind, since nothing in the loop should bring that file into being.

The return value of QFile::remove is ignored today. With six kinds using one name in turn, a leftover would make the next kind fail while it is being planted, which points at the wrong place. I therefore assert the removal. This also gives the following message, the one for a name that is gone, a guaranteed starting point.

I do not require a skip line in the log for each new kind. A viewer that follows the dangling link may well treat it as a missing file and stay silent, which is just as acceptable. Whether the viewer logs every kind separately would have to be checked in its own code, so I assert only what must hold in either case: the messages are handled, the planted object stays, the pipe keeps its text, and the link's target is not created.

The new enumerators go after OtherUsers, so the numbers that SCOPED_TRACE prints for the first three kinds stay 0, 1 and 2. The continue for a test run without root still skips only its own round, and the three new kinds run for any user. The shared text moves into a constant, so the file and the pipe carry identical bytes. The comment above the test gets the longer list of kinds, because otherwise it would no longer describe what is planted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
     return 0;
 }
 
+// A pipe that holds a text, both of its ends kept open here: what another program reads
+// from it is missing from Rest.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    ~FilledPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool Make(const QByteArray& Name, const QByteArray& Text)
+    {
+        if (::mkfifo(Name.constData(), 0600) != 0)
+            return false;
+        fd_ = ::open(Name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && ::write(fd_, Text.constData(), size_t(Text.size())) == Text.size();
+    }
+    // Takes what nobody has read yet (empty when there is nothing); never waits.
+    QByteArray Rest()
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(fd_, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(count > 0 ? int(count) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class OddInputProgramTest : public ViewerProgramTest {
 protected:
     // Every log of the logs folder, one after the other.
@@ -77,8 +111,8 @@
 } // namespace
 
 // The request folder is open to every user of the suite: a result file planted there as
-// a pipe, a link to a device, another user's file or a huge file is neither waited for
-// nor taken whole, and asks the user nothing.
+// a pipe (empty or filled), a link to a device or to nothing, a folder, another user's
+// file or a huge file is neither waited for nor taken whole, and asks the user nothing.
 TEST_F(OddInputProgramTest, AConverterResultThatIsNotTheConvertersIsSkippedAndLogged)
 {
     TestProcess service;
@@ -91,8 +125,13 @@
                            QString::number(quint32(window), 16).toUpper().rightJustified(8, u'0') + QStringLiteral(".eres");
     const QByteArray native = QFile::encodeName(result);
 
-    enum class Plant { Pipe, DeviceLink, OtherUsers };
-    for (const Plant plant : {Plant::Pipe, Plant::DeviceLink, Plant::OtherUsers}) {
+    const QByteArray list("\xEF\xBB\xBF<ERRORFILES>\r\nplanted.fol\r\n<EOF>\r\n");
+    const QString missing = folder + QStringLiteral("missing.eres");
+
+    enum class Plant { Pipe, DeviceLink, OtherUsers, FilledPipe, Folder, DanglingLink };
+    for (const Plant plant : {Plant::Pipe, Plant::DeviceLink, Plant::OtherUsers, Plant::FilledPipe,
+                              Plant::Folder, Plant::DanglingLink}) {
+        FilledPipe filled;
         SCOPED_TRACE(int(plant));
         switch (plant) {
         case Plant::Pipe:
@@ -104,15 +143,28 @@
         case Plant::OtherUsers:
             if (::geteuid() != 0)
                 continue;
-            WriteFile(result, "\xEF\xBB\xBF<ERRORFILES>\r\nplanted.fol\r\n<EOF>\r\n");
+            WriteFile(result, list);
             ASSERT_EQ(::chown(native.constData(), 4343, 4343), 0);
+            break;
+        case Plant::FilledPipe:
+            ASSERT_TRUE(filled.Make(native, list));
+            break;
+        case Plant::Folder:
+            ASSERT_TRUE(QDir().mkdir(result));
+            break;
+        case Plant::DanglingLink:
+            ASSERT_TRUE(QFile::link(missing, result));
             break;
         }
         // Asked twice: a skipped file asks nothing the second time either.
         EXPECT_TRUE(Handles(window, 3));
         EXPECT_TRUE(Handles(window, 108));
         EXPECT_TRUE(QFileInfo(result).exists() || QFileInfo(result).isSymLink());
-        QFile::remove(result);
+        // Nothing was read from the pipe, and nothing made where the link points.
+        if (plant == Plant::FilledPipe)
+            EXPECT_EQ(filled.Rest(), list);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        ASSERT_TRUE(plant == Plant::Folder ? QDir().rmdir(result) : QFile::remove(result));
         // Gone, it is nothing to ask about.
         EXPECT_TRUE(Handles(window, 3));
     }
